The source page colours a document type declaration only up to its first ">". If it has an internal subset, the closing "]>" falls out of the declaration's colour, and a ">" inside a quoted entity value cuts it short, so the value's markup is coloured like the document's own tags. Colour the whole declaration, subset included, as one. Comments inside it should keep the comment colour, and a quoted ">" must not end it. A long subset should still break into blocks. If the subset is never closed, the first tag should start ordinary colouring. An unclosed quote may run on, as in a tag.

The dispatch in `AppendHighlighted` sends whatever starts with "<!" and is not caught by an earlier branch to `WriteBlock` with ">" as the end marker. `WriteBlock` does a plain `xml.find(end, at)`, so the construct stops at the first ">" after its opening. That is right for a document type that only names the root element. It is wrong once the declaration has an internal subset, because each declaration inside the brackets has a ">" of its own.

Take `<!DOCTYPE a [<!ENTITY b "c">]>`. Under the present lines the `Declaration` run is `<!DOCTYPE a [<!ENTITY b "c">`, and the scan carries on at `]>`, which is no markup and so is probably written as plain text. The reader sees a declaration whose last two characters look like content of the document. With the new lines the same input gives three adjacent `Declaration` pieces: `<!DOCTYPE a [`, `<!ENTITY b "c">` and `]>`. By the class comment a run of one colour is one element however many tokens it holds, so they should share a single span.

A worse case is `<!DOCTYPE a [<!ENTITY n "<i>x</i>">]>`. Today the run ends inside the quoted value, at `<!DOCTYPE a [<!ENTITY n "<i>`. The rest of the value is then scanned as if it stood in the document: `x` as text and `</i>` as an end tag. The entity's replacement text therefore looks like real elements. After the change the quoted value is skipped as a unit, and the declaration ends at the ">" after the closing quote.

Giving `WriteBlock` the end marker "]>" when a "[" is present is tempting, but it does not hold up. A "]>" may stand inside a quoted value or a comment, and blanks are allowed between "]" and ">". Counting "<" against ">" fails for the same reason, since quoted values and comments may hold either one unbalanced. The scan has to know about quotes, comments and processing instructions, so I give the document type a small function of its own, `WriteDocType`, and leave `WriteBlock` as the simple search it is.

Quotes already have a rule in `WriteTag`: find the same quote character again, and take the end of the text if there is none. The new scan needs exactly that, so I move it into `QuotedEnd` and call it from both places. For a tag the result is unchanged, because `c` there is `xml[i]`, the character `QuotedEnd` reads. `DeclarationEnd` builds on it: it walks forward, jumps over quoted texts, and returns the position just past the first of the stop characters it is given.

`WriteDocType` first asks for the end at either "[" or ">". If the last character taken is not "[", the declaration has no subset and the function returns after one `Run` over the whole of it. So `<!DOCTYPE a>` gets the same single `Declaration` run as now, which matters because the tests compare the output of `Highlight` and any needless difference there would be a regression. One difference remains for this form: a ">" inside a quoted system identifier no longer ends the declaration.

Inside the brackets, comments go to `WriteBlock` with "-->" and the `Comment` run. This check must come before the general "<!" one, both for the colour and because an apostrophe in a comment, as in "don't", would otherwise be read as an opening quote and swallow what follows. Today a comment that comes first in the subset is taken into the declaration's run up to its own ">", so its colour also becomes right. Processing instructions end at "?>" and keep the `Declaration` colour that the main loop gives them.

The blanks between declarations need some care. If I wrote the whole subset through `Run`, a subset of many hundred lines would become one block, whereas now the line breaks between its declarations can end a block. So I pass those blanks to `Text`. The class comment says that blanks stand in the run around them and that a new block starts about every `BlockLines` lines, so colour and block layout should both be kept. The sentence about where blocks end now has to name these blanks too.

Anything else between declarations, in practice a parameter entity reference such as `%common;`, is written as `Declaration` up to the next blank, "<" or "]". The search starts at `i + 1`, so at least one character is always consumed and the loop cannot stall. A search that finds nothing returns `npos`, and `std::min` with `xml.size()` turns that into the end of the text.

Malformed input must still be shown in full. A "<" in the subset that opens neither "<!" nor "<?" can only be a tag of the document, so the subset was never closed. The function returns at that position and the main loop colours the tag as usual. If the text ends inside the subset, `DeclarationEnd` returns the same position it was given, and the guard on `end > i` avoids writing an empty run. An unclosed quote runs to the next quote of its kind or to the end of the text. That is a change for document types, which stop at ">" today, but it matches how `WriteTag` treats the same mistake.

The branch tests for "<!DOCTYPE" in capitals, since XML names are case-sensitive. Other "<!" constructs outside a document type are errors in XML, and they keep the search for the first ">". The comment on `WriteBlock` lists declarations among its uses, so I narrow that wording.

A test should pin down both example inputs through `Highlight`, with the closing "]>" inside the declaration's span and no tag run for the quoted `</i>`. It should also cover a subset that starts with a comment holding an apostrophe, and `<!DOCTYPE a [` followed directly by `<a/>`, where the element must get its tag colour. A plain `<!DOCTYPE a>` belongs there as the unchanged case, and a subset of several hundred lines should still give more than one block.

@@ -48,8 +48,8 @@
 // Writes the page's body: the text escaped, in coloured runs, in blocks of lines. A run of one colour is one element
 // however many tokens it holds (blanks, line breaks and "=" stand in the run around them), so a line of a long
 // document costs the browser one or two elements, not one per token. About every BlockLines lines a new block starts,
-// which the browser lays out and paints only near the screen. Blocks end only in text between markup, so no run is
-// split over two blocks.
+// which the browser lays out and paints only near the screen. Blocks end only in text between markup or in the blanks
+// between the declarations of a document type, so no run is split over two blocks.
 class CsSourceWriter
 {
 public:
@@ -196,6 +196,35 @@
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'';
 }
 
+// The end of the quoted text that starts at "at": past its closing quote, or the end of the XML when there is none.
+std::size_t QuotedEnd(std::string_view xml, std::size_t at)
+{
+    const std::size_t close = xml.find(xml[at], at + 1);
+    return close == std::string_view::npos ? xml.size() : close + 1;
+}
+
+// The end of the declaration, or the part of one, that starts at "at": past the first of the stop characters that
+// stands outside quotes, or the end of the XML when there is none.
+std::size_t DeclarationEnd(std::string_view xml, std::size_t at, std::string_view stops)
+{
+    std::size_t i = at;
+    while (i < xml.size())
+    {
+        const char c = xml[i];
+        if (c == '"' || c == '\'')
+        {
+            i = QuotedEnd(xml, i);
+            continue;
+        }
+        ++i;
+        if (stops.find(c) != std::string_view::npos)
+        {
+            break;
+        }
+    }
+    return i;
+}
+
 // One start or end tag from "<" to ">": the name, then attribute names and quoted values.
 std::size_t WriteTag(CsSourceWriter& out, std::string_view xml, std::size_t at)
 {
@@ -214,8 +243,7 @@
         const char c = xml[i];
         if (c == '"' || c == '\'')
         {
-            const std::size_t close = xml.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? xml.size() : close + 1;
+            const std::size_t end = QuotedEnd(xml, i);
             out.Run(CsRun::Value, xml.substr(i, end - i));
             i = end;
         }
@@ -247,7 +275,8 @@
     return i;
 }
 
-// A construct from its opening to the end marker (comment, CDATA section, declaration), in one colour.
+// A construct from its opening to the end marker (comment, CDATA section, processing instruction, or a declaration
+// outside a document type), in one colour.
 std::size_t WriteBlock(CsSourceWriter& out, std::string_view xml, std::size_t at, std::string_view end,
                        CsRun run)
 {
@@ -255,6 +284,54 @@
     const std::size_t stop = close == std::string_view::npos ? xml.size() : close + end.size();
     out.Run(run, xml.substr(at, stop - at));
     return stop;
+}
+
+// A document type declaration with its internal subset, if any, in the colour of declarations; the comments in the
+// subset keep theirs. A tag in the subset means that it was never closed: the document goes on from there.
+std::size_t WriteDocType(CsSourceWriter& out, std::string_view xml, std::size_t at)
+{
+    std::size_t i = DeclarationEnd(xml, at, "[>");
+    out.Run(CsRun::Declaration, xml.substr(at, i - at));
+    if (xml[i - 1] != '[')
+    {
+        return i;
+    }
+    while (i < xml.size() && xml[i] != ']')
+    {
+        const std::string_view rest = xml.substr(i);
+        const std::size_t blanksEnd = std::min(xml.find_first_not_of(" \t\r\n", i), xml.size());
+        if (blanksEnd > i)
+        {
+            out.Text(xml.substr(i, blanksEnd - i));
+            i = blanksEnd;
+        }
+        else if (rest.starts_with("<!--"))
+        {
+            i = WriteBlock(out, xml, i, "-->", CsRun::Comment);
+        }
+        else if (rest.starts_with("<?"))
+        {
+            i = WriteBlock(out, xml, i, "?>", CsRun::Declaration);
+        }
+        else if (rest.front() == '<' && !rest.starts_with("<!"))
+        {
+            return i;
+        }
+        else
+        {
+            // A declaration, or a reference to a parameter entity.
+            const std::size_t end = rest.front() == '<' ? DeclarationEnd(xml, i, ">")
+                                                        : std::min(xml.find_first_of(" \t\r\n<]", i + 1), xml.size());
+            out.Run(CsRun::Declaration, xml.substr(i, end - i));
+            i = end;
+        }
+    }
+    const std::size_t end = DeclarationEnd(xml, i, ">");
+    if (end > i)
+    {
+        out.Run(CsRun::Declaration, xml.substr(i, end - i));
+    }
+    return end;
 }
 } // namespace
 
@@ -287,6 +364,10 @@
         else if (rest.starts_with("<?"))
         {
             i = WriteBlock(writer, xml, i, "?>", CsRun::Declaration);
+        }
+        else if (rest.starts_with("<!DOCTYPE"))
+        {
+            i = WriteDocType(writer, xml, i);
         }
         else if (rest.starts_with("<!"))
         {
